The 20 000 random texts check that escaping can be undone, but they don't cover shortening. Shortened and ShownName promise a maximum width, and ShownName also promises that different names with different numbers look different. Please check these promises over the random texts too, at narrow widths as well as at 40 columns, because a broken promise would garble a table or make two columns indistinguishable.

The comment at the top describes two kinds of check. Shortened and ShownName are checked for the shortening they do, while the 20 000 random texts serve the escaped forms: they must turn back into the original bytes, survive NFC composition and pass through bash. The test that starts with the printf script belongs to that second kind. The general promises of the shortening functions therefore have no random check, although awkward mixtures of wide characters, marks and escapes are exactly where a column count tends to go wrong.

The header of these functions states what I can rely on. Shortened gives the same text as Printable in at most `width` columns, with `width` at least 3, and a text that is cut ends in "...". ShownName ends a cut name in "...#" and its number, keeps to `width` as long as the ending fits, and shows different names differently when their numbers differ. More table rows would only pin single examples, whereas these are properties of any text, so I reuse RandomTexts and write one test for each function. I keep them apart from DifferentTextsStayDifferent, so that a failure says whether escaping or shortening is broken.

For Shortened I take the widths 3, 12 and 40. The result must never be wider than the width. If Printable's output already fits, the result must equal it, which also catches a needless cut. Otherwise it must be a beginning of Printable's output followed by "...". Thirteen letters x at width 12 should thus give nine x and three dots. A result of thirteen x fails on the width, and twelve x without dots fails on the ending. I compare the whole string with a prefix plus the dots, and I treat a result shorter than three bytes as having kept nothing, so that the subtraction cannot wrap around.

For ShownName the number is the index of the text, so with 20 000 texts the longest ending is "...#19999", which takes nine columns. Width 12 leaves room for it, and the plain bound of `width` columns therefore holds at both 12 and 40. A width below nine would need a separate rule for the ending. The same thirteen x with number 5 at width 12 should come out as seven x and "...#5". Another name that begins with the same letters carries another number, so the two stay apart.

Random texts may well repeat, the empty one above all, and two equal names may legitimately look alike. A plain set of shown names would report those as errors. I map each shown name to the name it came from instead, and fail only if a different name arrives at the same key. This needs `<map>`. RandomTexts probably yields names that themselves resemble an ending such as "...#41", which would make the comparison more telling, but that still has to be checked. The opening comment has to mention the new guarantees as well.

@@ -2,8 +2,10 @@
  * Checks the escaping functions against tables: Printable, JsonText, ShellQuoted and HtmlText. It
  * also checks the shortening done by Shortened and ShownName, as well as DisplayWidth and
  * ShellOption. Over 20 000 random texts, each escaped form must turn back into exactly the
- * original bytes, and Printable's output must stay unchanged under NFC composition. Finally, bash
- * must read every ShellQuoted text back as the same bytes, with all texts run in one script.
+ * original bytes, and Printable's output must stay unchanged under NFC composition. Over the same
+ * texts, Shortened and ShownName must keep to the width they are given, and ShownName must show
+ * different names differently. Finally, bash must read every ShellQuoted text back as the same
+ * bytes, with all texts run in one script.
  */
 #include "app/base/Printable.h"
 
@@ -11,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -100,6 +103,37 @@
     return text;
 }
 
+TEST(Printable, ShortensAnyTextToItsWidth) {
+    for (const std::string& text : RandomTexts()) {
+        const std::string whole = app::Printable(text);
+        for (const std::size_t width : {3U, 12U, 40U}) {
+            const std::string shown = app::Shortened(text, width);
+            ASSERT_LE(app::DisplayWidth(shown), width) << shown;
+            if (app::DisplayWidth(whole) <= width) {
+                ASSERT_EQ(shown, whole);
+                continue;
+            }
+            // What is cut is a beginning of the whole text with three dots behind it.
+            const std::size_t kept = shown.size() < 3 ? 0 : shown.size() - 3;
+            ASSERT_EQ(shown, whole.substr(0, kept) + "...");
+        }
+    }
+}
+
+TEST(Printable, ShowsDifferentNamesDifferently) {
+    const std::vector<std::string> names = RandomTexts();
+    // Both widths have room for the longest ending, "...#19999".
+    for (const std::size_t width : {12U, 40U}) {
+        std::map<std::string, std::string> nameOf;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string shown = app::ShownName(names[i], i, width);
+            ASSERT_LE(app::DisplayWidth(shown), width) << shown;
+            // The same name may come twice, and only another one must not look like it.
+            ASSERT_EQ(nameOf.emplace(shown, names[i]).first->second, names[i]) << shown;
+        }
+    }
+}
+
 TEST(Printable, DifferentTextsStayDifferent) {
     // printf '%s\0' prints each argument followed by a zero byte, which is how words is built
     // below.
